Hovering over a section on the timeline tells the user nothing. To learn exactly when a section starts or ends, or to read a label its box has no room for, they have to select it or open its editor. Resting the pointer on a section should show a tooltip with its label, its start, its end and its length in seconds, to the millisecond or finer where the ruler is finer. The tooltip must not appear during a mouse gesture. It should go away when a key other than a modifier is pressed, when the sections change elsewhere, or when another project is loaded.

The canvas's `event` override reacts only to `ShortcutOverride` and `KeyPress`. Everything else goes straight to `QWidget::event`, including the `QEvent::ToolTip` that Qt sends once the pointer has rested for a moment. The base class can only show the widget's one fixed tooltip text, and it shows nothing when that text is empty. It knows nothing about sections, so it cannot say which box is under the pointer or when that section runs.

This matters because the drawn timeline only approximates the table. The painter shortens a label to the width of its box, so a narrow box probably shows little or none of it. Start and end times can be judged only by comparing the box's edges with the ruler. The exact values are already in the section table, and a tooltip can show them without selecting the section, which would raise selection events in the window.

The natural place is the `event` override, since Qt already delivers tooltip requests there. The alternative is to enable mouse tracking, follow every move and run a hover timer of my own. That would duplicate what Qt does, and it would send button-less moves into `mouseMoveEvent`. Calling `setToolTip` with a changing text does not help either, because the text would have to be updated before Qt asks for it, which again means following the pointer.

To find the section I use `getClickedItem`, so the tooltip names the same box that a click would hit. The hit code is 0 for empty space and before a project is loaded, and other parts of the canvas, such as the top-left corner, have negative codes. Sections therefore must have positive codes, and the index is most likely the code minus one. That offset should be checked against the hit test itself. With it, `getClickedItem(...) - 1` is negative for anything that is not a section, and one comparison separates the two cases.

The text comes from `TimelinePainter::sectionLabel` and `TimelinePainter::rulerText`, which are public and static, so the tooltip uses the same wording and number format as the drawing. I ask for at least three decimals. Where `rulerDecimals` gives more for the current zoom, I use that number, because a tooltip coarser than the ruler next to it would be useless at that zoom. Trailing zeros are dropped by `rulerText`, so round times stay short.

Take a section that starts at 1.5 and ends at 4.25, with the pointer resting on its box. Today the request reaches `QWidget::event` and nothing about the section appears. With the new branch, hit code 1 becomes index 0, and the tooltip shows the label in bold followed by "Start: 1.5 s", "End: 4.25 s" and "Length: 2.75 s". Over empty space the code is 0, the index is -1, any section tooltip is hidden, and the request goes on to `QWidget::event` as it does now.

The times are stored as `float`, and I widen them to `double` before subtracting. A start of 1.1 becomes roughly 1.10000002 as a `double`, which rounds to "1.1" at three decimals, so the storage error does not show. The length is worked out from the unrounded values. It can therefore differ in the last digit from what a user gets by subtracting the two displayed times, and I accept that because the length shown is the more accurate figure.

Labels need some care because a custom section's label is its element name, which is free text. `QToolTip` guesses whether a string is rich text, so a name containing angle brackets could be treated as markup and partly vanish. I make the tooltip rich text explicitly and pass the label through `toHtmlEscaped`, so the name appears literally. If the label is empty, its line is left out instead of leaving a blank bold line above the times. The `white-space:pre` paragraph keeps each line unwrapped.

A tooltip holds the text it was given when it appeared, so it can become wrong while the pointer stays still. Qt already hides it on mouse presses and wheel turns, but not on ordinary keys. Backspace could delete the very section being described. The key branch that ends a gesture is the right place to hide the tooltip too, because it already separates real keys from the modifiers. Holding Shift or Alt leaves the tooltip alone, which suits someone about to start a modified drag.

Two other cases remain. `redrawChanges` notices when the table's revision has moved without the canvas being told, for instance after a change made in an editor window, so it hides the tooltip in that branch. `init` replaces the whole project, so it does the same. In each case the user can move the pointer slightly to get a fresh tooltip with the current values. Refreshing the text in place would mean remembering which section it describes, and that state is not worth keeping for something so short-lived.

`QToolTip` is shared by the whole program, so hiding it carelessly could remove the tooltip of a toolbar button when a tick notices a table change. The helper therefore acts only when a tooltip is visible and the canvas is under the mouse. While a button is held, `m_pressed` suppresses the section tooltip, so a pending request cannot put one over a drag or a rubber band. Painting and the gesture handlers need no change.

A test can send a `QHelpEvent` at a point known to hit a section and check that `QToolTip::text()` contains the label and the three times. It should also cover an element name with angle brackets, a point on empty space, and a request made while the left button is down. For hiding, it should press an ordinary key and then a modifier, with the canvas under the mouse, and expect only the first to remove the tooltip. `hideText` works after a short delay, so that check has to wait for the tooltip to disappear instead of testing at once.

@@ -15,10 +15,15 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,40 @@
 GestureKeys keysOf(Qt::KeyboardModifiers modifiers)
 {
     return { modifiers.testFlag(Qt::ShiftModifier), isOptionKey(modifiers) };
+}
+
+// A section's tip tells its times to the millisecond, or finer where the ruler does.
+constexpr int TipDecimals = 3;
+
+// The tip of a section: its whole label, which its box may have had to shorten, then its
+// start, its end and its length.
+QString sectionTip(const classSections &sections, int section, float pixelsPerSecond)
+{
+    const int decimals = std::max(TipDecimals, TimelinePainter::rulerDecimals(pixelsPerSecond));
+    QStringList lines;
+    // A custom section's label is free text: it is shown as it stands, not read as markup.
+    const QString label = TimelinePainter::sectionLabel(sections, section).toHtmlEscaped();
+    if (!label.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(label));
+    const auto addTime = [&lines, decimals](const QString &caption, double seconds) {
+        lines.append(QStringLiteral("%1: %2 s")
+                         .arg(caption, TimelinePainter::rulerText(seconds, decimals)));
+    };
+    const double start = sections.GetStartTime(section);
+    const double end = sections.GetEndTime(section);
+    addTime(QStringLiteral("Start"), start);
+    addTime(QStringLiteral("End"), end);
+    addTime(QStringLiteral("Length"), end - start);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Takes away the tip that the canvas shows. The program has one tip for all its widgets, so
+// one that is shown while the mouse is elsewhere is not the canvas's to hide.
+void hideTip(const QWidget &canvas)
+{
+    if (QToolTip::isVisible() && canvas.underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -83,6 +122,8 @@
     m_geometry.resetHorizontal();
     demo = std::move(project);
     m_editor.setDemo(demo);
+    // A tip still shown tells of a section of the project before.
+    hideTip(*this);
     RedrawAll();
 }
 
@@ -96,6 +137,8 @@
     if (!demo)
         return;
     if (demo->sections->revision() != m_drawnRevision) {
+        // The section that a tip tells of may have changed or gone.
+        hideTip(*this);
         m_drawnRevision = demo->sections->revision();
         update();
         return;
@@ -288,7 +331,23 @@
             break;
         default:
             endGesture();
+            // What the key does may change or delete the section that a tip tells of.
+            hideTip(*this);
         }
+    }
+    // The mouse rests on the canvas: the section under it, if any, tells its label and times.
+    // Sections have the hit codes from 1 on. A gesture in progress shows no tip.
+    if (type == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_pressed ? -1 : getClickedItem(help->x(), help->y()) - 1;
+        if (section >= 0) {
+            QToolTip::showText(help->globalPos(),
+                               sectionTip(*demo->sections, section, m_geometry.pixelsPerSecond()),
+                               this);
+            return true;
+        }
+        // The tip of a section that the mouse has left goes.
+        hideTip(*this);
     }
     return QWidget::event(event);
 }
